The keyboard move tests only ever finish a move with Enter, and they read the window's bounds only after the whole script has run. Nothing tests giving a move up with Esc, and the Up arrow is not used at all. A window that jumps to its final place on Enter would also pass. Please cover cancelling with Esc, with and without the hint window and after an earlier finished move. Also check where the window stands after each arrow, and that the hint stays in place meanwhile. Both glyph styles should be covered, and no existing check should be lost.

The move tests play a script: the system menu choice, some arrows, and a key that ends the move. In both existing cases that last key is `kbEnter`. The comment on `DragView` gives the keyboard move two ways to end: Enter ends it, and Esc puts the view back. The second way is the one a user relies on after moving the wrong window, and the tests do not touch it.

The second weakness is when the bounds are read. Both cases compare `dialog_->GetBounds()` once, after `RunScript()` returns. The first case queues Right, Right and Down and expects `TRect(4, 3, 24, 9)` at the end. That total says nothing about the way there: a program that ignored the first Right and moved two cells on the second would pass, and so would one that moved the window only when Enter arrived.

For someone moving a window by keyboard, that difference matters. The arrows are useful because the window follows them, and the name of the first case even promises that the arrows move the window while the hint is shown. So I want a check after each arrow, not only a sum at the end.

The script already offers what this needs. `Check` queues an action, and the headless host hands over one step each time the program goes idle. An action queued right after a key therefore runs once the program has handled that key and is waiting again. The existing check after Enter already depends on this order, so I am using a property the tests trust today.

I could write a lambda after every key in every case, but with several arrows per case the script would disappear among the repeated lambdas. I prefer a fixture helper, `Step`, which takes a key and the bounds the window must have after it. It also checks that the frame is still in `sfDragging`, so a step cannot pass after the move has already ended. The key code goes into the failure message, because several steps share the same source line.

Ending a move deserves the same treatment. The present first case checks, after Enter, that `HintOnTop()` is null and that the frame is no longer dragging. Both must hold after Esc as well, so I put them into `EndMove`, which takes the ending key. The first case keeps both checks through it, and the case without the hint gains them after its own Enter.

With these helpers the first case reads as its key sequence. Starting from `TRect(2, 2, 22, 8)`, Right must give `TRect(3, 2, 23, 8)`, the next Right `TRect(4, 2, 24, 8)`, and Down `TRect(4, 3, 24, 9)`. Today only the last of these is compared, and only after the program has quit. The final comparison stays as it is, because it also shows that Enter keeps the place.

The hint needs attention during the move too. At present it is looked at before the first arrow and again after the end. `CheckHint` asks whether it is still the top view, still points at the same target, and still stands where it stood. Its bounds follow from what the file already states: the picture starts at (23, 9) and is 33 by 6 cells, which gives `TRect(23, 9, 56, 15)`. The application's desktop covers the whole screen, so screen and desktop coordinates agree here.

I do not compare the full picture again after the arrows. The characters and colours are already checked once per style, and a second comparison would mostly test how overlapping views and shadows are drawn. Position and target are what could go wrong if the move confused the hint window with the window being moved.

The Esc case is the central one. From `TRect(2, 2, 22, 8)`, Right and Down bring the window to `TRect(3, 3, 23, 9)`, and both steps are verified. Then Esc must leave it at `TRect(2, 2, 22, 8)` again. Checking the steps first is important: if the arrows did nothing, the window would still be at its start and a check of the final bounds alone would pass for the wrong reason.

The same has to hold when the target lacks `wfMoveHint`, since that flag is meant to decide about the hint and not about the keys. I clear it before inserting the window, as the existing case does, and go one cell left to `TRect(1, 2, 21, 8)` before Esc. The window then has to be back at its start. The implementation probably runs the same drag in both situations, but a test should not take that for granted.

One more Esc situation could hide a mistake: which place counts as the starting one. If the window remembered where it first stood, a single move could not reveal it. So I finish one move with Enter at `TRect(3, 2, 23, 8)`, start another, go down to `TRect(3, 3, 23, 9)` and press Esc. The result must be `TRect(3, 2, 23, 8)`, not the original place. The second move also has to show a hint again, which `CheckHint` confirms before its first arrow.

For the arrows themselves I add a round trip: Up, Left, Down, Right. Up is in none of the present scripts, and a swapped direction would show at the step where it happens. The trip stays inside the screen, with row 1 and column 1 as its smallest coordinates, so it does not depend on how the move treats the screen edges. It ends where it began, so here the intermediate checks carry the proof.

The start rectangle is now compared against in several cases, so I give it the name `kStartBounds` and build the dialog from it. That keeps the window and the expectation from drifting apart. All of the new cases are `TEST_P` cases of the same fixture, so they run with the loaded glyph set and in the plain style without further setup. The file's opening comment speaks of one check during the move and of Enter alone, so it has to describe the checks between the arrows and the two ending keys.

@@ -1,8 +1,8 @@
 /*
  * Moves a window by keyboard from its system menu and checks the hint window, the dragging frame
- * and the place where the window ends up. The MoveTest cases queue the menu choice, a check during
- * the move, the arrows and Enter; RunScript then plays them through the program's own loop, so the
- * final bounds are read after it. They run with the glyph set and in the plain style. The
+ * and the place where the window ends up. The MoveTest cases queue the menu choice, the arrows
+ * with checks between them, and Enter or Esc; RunScript then plays them through the program's own
+ * loop, so the final bounds are read after it. They run with the glyph set and in the plain style. The
  * HintWindowTest cases build a hint window directly and look at its fields without running the
  * program.
  */
@@ -27,6 +27,8 @@
 
 // The hint window of an 80 by 25 screen, centred at (23, 9): grey, "enter" in red.
 constexpr golden::Origin kHintOrigin{23, 9};
+// The same place as bounds, 33 by 6 cells; the desktop covers the screen, so both agree.
+constexpr TRect kHintBounds(23, 9, 56, 15);
 const golden::Legend kHintColours = {{'n', 0x7F}, {'h', 0x74}};
 // Serves both styles, which differ in characters but not in colours. The five 'h' cells are
 // columns 11 to 15 of the fourth row, where "enter" stands.
@@ -37,6 +39,9 @@
 nnnnnnnnnnnhhhhhnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn
 nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn)";
+
+// Where the window of every MoveTest case stands before its first move.
+constexpr TRect kStartBounds(2, 2, 22, 8);
 
 struct HintCase {
   const char* name;
@@ -54,10 +59,35 @@
     host_.QueueKey(kbAltF10);
     host_.QueueText("m");
   }
+  // An arrow of the move, and where the window must stand right after it, with the move still on.
+  void Step(uint16_t key, const TRect& expected) {
+    host_.QueueKey(key);
+    Check([this, key, expected] {
+      EXPECT_EQ(dialog_->GetBounds(), expected) << "after key code " << key;
+      EXPECT_TRUE(dialog_->Frame->GetState(sfDragging)) << "after key code " << key;
+    });
+  }
+  // The hint belongs to the moved window but does not move with it.
+  void CheckHint() {
+    Check([this] {
+      ASSERT_NE(HintOnTop(), nullptr);
+      EXPECT_EQ(HintOnTop()->Target, dialog_);
+      EXPECT_EQ(HintOnTop()->GetBounds(), kHintBounds);
+    });
+  }
+  // Enter or Esc. The check is queued after the key, which ends the move: by then no hint is left
+  // and the frame is back to normal.
+  void EndMove(uint16_t key) {
+    host_.QueueKey(key);
+    Check([this] {
+      EXPECT_EQ(HintOnTop(), nullptr);
+      EXPECT_FALSE(dialog_->Frame->GetState(sfDragging));
+    });
+  }
 
   // Created after LookTest has built the application, and inserted by the test itself, so that a
   // test can change its flags first.
-  TGlyphDialog* dialog_ = new TGlyphDialog(TRect(2, 2, 22, 8), "Moved");
+  TGlyphDialog* dialog_ = new TGlyphDialog(kStartBounds, "Moved");
 };
 
 TEST_P(MoveTest, HintWindowTellsHowToMoveWhileTheArrowsMoveTheWindow) {
@@ -73,16 +103,11 @@
     // styles while dragging.
     EXPECT_EQ(host_.AttributeAt(2, 3), 0x9A) << "the dragging lines";
   });
-  host_.QueueKey(kbRight);
-  host_.QueueKey(kbRight);
-  host_.QueueKey(kbDown);
-  host_.QueueKey(kbEnter);
-  // Queued after Enter, which ends the move: by then the hint has gone and the frame is back to
-  // normal.
-  Check([this] {
-    EXPECT_EQ(HintOnTop(), nullptr);
-    EXPECT_FALSE(dialog_->Frame->GetState(sfDragging));
-  });
+  Step(kbRight, TRect(3, 2, 23, 8));
+  Step(kbRight, TRect(4, 2, 24, 8));
+  Step(kbDown, TRect(4, 3, 24, 9));
+  CheckHint();
+  EndMove(kbEnter);
   RunScript();
   // Two steps right and one down take the corner from (2, 2) to (4, 3); the size stays 20 by 6.
   EXPECT_EQ(dialog_->GetBounds(), TRect(4, 3, 24, 9));
@@ -97,10 +122,57 @@
     EXPECT_EQ(HintOnTop(), nullptr);
     EXPECT_TRUE(dialog_->Frame->GetState(sfDragging));
   });
-  host_.QueueKey(kbLeft);
-  host_.QueueKey(kbEnter);
+  Step(kbLeft, TRect(1, 2, 21, 8));
+  EndMove(kbEnter);
   RunScript();
   EXPECT_EQ(dialog_->GetBounds(), TRect(1, 2, 21, 8));
+}
+
+TEST_P(MoveTest, EachArrowMovesTheWindowOneCell) {
+  Desktop->Insert(dialog_);
+  ChooseMove();
+  Step(kbUp, TRect(2, 1, 22, 7));
+  Step(kbLeft, TRect(1, 1, 21, 7));
+  Step(kbDown, TRect(1, 2, 21, 8));
+  Step(kbRight, kStartBounds);
+  EndMove(kbEnter);
+  RunScript();
+  EXPECT_EQ(dialog_->GetBounds(), kStartBounds);
+}
+
+TEST_P(MoveTest, EscPutsTheWindowBackAndTakesTheHintAway) {
+  Desktop->Insert(dialog_);
+  ChooseMove();
+  Step(kbRight, TRect(3, 2, 23, 8));
+  Step(kbDown, TRect(3, 3, 23, 9));
+  CheckHint();
+  EndMove(kbEsc);
+  RunScript();
+  EXPECT_EQ(dialog_->GetBounds(), kStartBounds);
+}
+
+TEST_P(MoveTest, EscPutsTheWindowBackWithoutMoveHintToo) {
+  dialog_->Flags &= static_cast<uint8_t>(~wfMoveHint);
+  Desktop->Insert(dialog_);
+  ChooseMove();
+  Step(kbLeft, TRect(1, 2, 21, 8));
+  EndMove(kbEsc);
+  RunScript();
+  EXPECT_EQ(dialog_->GetBounds(), kStartBounds);
+}
+
+TEST_P(MoveTest, EscUndoesOnlyTheMoveItEnds) {
+  Desktop->Insert(dialog_);
+  ChooseMove();
+  Step(kbRight, TRect(3, 2, 23, 8));
+  EndMove(kbEnter);
+  // The second move starts where Enter left the window, and shows a hint again.
+  ChooseMove();
+  CheckHint();
+  Step(kbDown, TRect(3, 3, 23, 9));
+  EndMove(kbEsc);
+  RunScript();
+  EXPECT_EQ(dialog_->GetBounds(), TRect(3, 2, 23, 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hint, MoveTest,
